Many laboratory workbooks put the label "Lieu" or "Lieu :" in one cell and the place itself in a cell further right. The import reads only the label cell, so the document ends up with an empty place title although the sheet gives one. When the label stands alone above the header row, the title should come from the first filled cell among the next three on that row, unless that cell contains a colon. The import notes should say where it was read. Sheets with label and place in one cell must keep today's title.

At present importSheet sets the place title from one cell only. If layout.place was found, it assigns dropCharacters(layout.place.text, 6) to document.placeTitle. That works when label and place share a cell, because the six characters of "Lieu :" are removed and the place remains. It fails when the cell holds nothing but the label, since no characters are left after the sixth.

Take a sheet with "Lieu :" in row 1, column 1, "Source du Parc" in row 1, column 2, and its headers in row 3. The present code drops all six characters of "Lieu :" and stores an empty title. The user then has to type a name that the workbook already holds, and nothing says that it was missed. With the change the title is "Source du Parc", and a note gives row 1 and column 2. By contrast, "Lieu : Paris" in one cell gives " Paris", with its leading space, both before and after.

The simplest idea is to look to the right whenever dropCharacters returns a blank text. I reject it because the keyword search accepts any cell that contains "LIEU" in upper case. "Milieu" also contains it and also has six characters, so its neighbour would wrongly become the place. I prefer to test the label itself: trimmed, without one final colon, and upper-cased, the text must be exactly "LIEU". This accepts "Lieu", "Lieu:" and "LIEU :", and "Milieu" keeps the empty title it gives today.

French typing often puts a no-break space before a colon. engine::trimmed removes characters up to code 32, so it leaves the two bytes of that space in place. I therefore replace the no-break space with an ordinary one before trimming. Otherwise a label that looks identical on screen would be handled differently, which would be hard for a user to understand.

The header row needs a guard. A table may have a "Lieu" column, and in a small sheet its header can fall inside the 5 by 5 corner where the label is searched. The cell to its right is then another header, such as "Ca", and taking it as the place would be worse than an empty title. I accept the neighbour only when the label's row is strictly above layout.nameCell.row. A "Lieu" header in the header row, or a matching cell among the analyses, keeps the present result.

The search to the right also needs a limit. Merged cells or a spacer column can leave one or two empty cells after the label, so reading only the adjacent cell would be too strict. Scanning the whole row would risk picking up an unrelated text far away. I look at three cells, cut to sheet.lastColumn(), and take the first one that is not blank after trimming. The limit counts from the label, so a label in column 5 can have its title in column 8. The 5 by 5 corner still bounds the label only, and the comments there should say so.

Title blocks often put several labelled fields on one row, for example "Lieu :" followed by "Date : 12/03/2024". If the first filled cell contains a colon, I treat it as another field, end the search and leave the title as it is today. The cost is that a place name which itself contains a colon, written in its own cell, is not picked up. I accept that, because a missing title is easier to notice than a date shown as a place.

The place cell comes from the plan, but the neighbour is best looked up in importSheet, where the title is written. SheetLayout is declared in the header and has no field for a second cell. Overwriting layout.place.text with the neighbour's text would make that member misleading, since it is documented as the "Lieu" cell. A local helper that returns a CellPosition gives me the text and its column together, and the column is what the note needs. The note goes into layout.notes before those notes are copied into the report, so it reaches the report as well as a caller that asks for the layout.

When the helper finds nothing, the existing assignment runs unchanged. A lone label with no usable neighbour therefore still gives an empty title, and a sheet without a "Lieu" cell is not touched by this step. The function signatures stay the same, so workbook_reader.cpp, which calls importSheet, needs no change. The header's comment says that the title comes from the "Lieu" cell. That is still the starting point, though the sentence could be sharpened another time.

A test should pin down the example above, including the note. It should also cover a label with a no-break space before the colon, a value after two empty cells, and one in the fourth cell, which must be ignored. The cases that must not change deserve the same care: "Lieu : Paris" in one cell, "Lieu" as a column header, "Milieu" with a filled neighbour, and a neighbour such as "Date : 12/03/2024".

@@ -4,7 +4,8 @@
  * cell, or else from a "Mg" cell and a guessed name column. It also picks the analysis rows and
  * decides which sheet column feeds which table column. sheetLines writes those choices as lines.
  * importSheet runs the text import on them, rewrites the report in the sheet's own rows and
- * columns, and reads the place title and the group legends. appendAnalyses copies one table's
+ * columns, and reads the place title and the group legends. The title is in the "Lieu" cell or,
+ * when that cell holds its label alone, in a cell to its right. appendAnalyses copies one table's
  * analyses after those of another.
  */
 #include "sheet_import.h"
@@ -42,6 +43,8 @@
 constexpr int kLegendRows = 39;
 // The "Lieu" cell is searched in the first columns and rows only.
 constexpr int kPlaceCorner = 5;
+// Cells to the right of a "Lieu" cell holding its label alone that are searched for the title.
+constexpr int kPlaceValueCells = 3;
 
 // Cells are compared upper-cased: a match is NOM anywhere, SAMPLE at the start, or NAME anywhere
 // in a text that does not hold SAMPLESITENAME.
@@ -197,6 +200,38 @@
     return std::string(text.substr(at));
 }
 
+// True for a cell that holds the place label and no title: "Lieu", "Lieu:", "LIEU :".
+bool isPlaceLabelAlone(std::string_view text)
+{
+    // A no-break space, usual before a French colon, is not removed by trimming.
+    const std::string spaced = engine::replaceAll(text, "\xC2\xA0", " ");
+    std::string_view label = engine::trimmed(spaced);
+    if (!label.empty() && label.back() == ':')
+        label = engine::trimmed(label.substr(0, label.size() - 1));
+    return engine::toUpper(label) == "LIEU";
+}
+
+// The cell that gives the title of a "Lieu" cell holding its label alone: the first filled one
+// among the kPlaceValueCells cells to its right. Only a label above the header row counts, since
+// in the header row "Lieu" is a column and its neighbour another header. A filled cell with a ":"
+// is another labelled field ("Date : ...") and ends the search. Nothing found gives a default
+// CellPosition.
+CellPosition findPlaceValue(const Spreadsheet& sheet, const CellPosition& place, int headerRow)
+{
+    if (!place.found() || place.row >= headerRow || !isPlaceLabelAlone(place.text))
+        return {};
+    const int lastColumn = std::min(place.column + kPlaceValueCells, sheet.lastColumn());
+    for (int c = place.column + 1; c <= lastColumn; ++c) {
+        const std::string text = engine::trim(sheet.cell(place.row, c));
+        if (text.empty())
+            continue;
+        if (engine::contains(text, ":"))
+            return {};
+        return CellPosition{place.row, c, text};
+    }
+    return {};
+}
+
 } // namespace
 
 // The name header is the leftmost, then topmost, match within kKeywordColumns columns and
@@ -210,6 +245,7 @@
 {
     // Only "LIEU" is limited to the top-left 5 by 5 corner; other keywords use the wider keyword
     // area. The keyword must already be upper case, since it is searched in upper-cased cells.
+    // The corner bounds the "Lieu" label only: a title written to its right may lie past it.
     const bool place = upperKeyword == "LIEU";
     return scanColumns(sheet, place ? kPlaceCorner : kKeywordColumns,
                        place ? kPlaceCorner : kKeywordRows, [&](const std::string& upper) {
@@ -652,9 +688,17 @@
     if (layout.nameByMgGuess)
         report.plan.nameNote = "devinée d'après la cellule « Mg »";
 
-    // The place title: the "Lieu" cell without its first 6 characters ("Lieu :").
-    if (layout.place.found())
+    // The place title: the cell beside a "Lieu" label that stands alone, otherwise the "Lieu"
+    // cell without its first 6 characters ("Lieu :").
+    const CellPosition placeValue = findPlaceValue(sheet, layout.place, layout.nameCell.row);
+    if (placeValue.found()) {
+        document.placeTitle = placeValue.text;
+        layout.notes.push_back("lieu « " + placeValue.text + " » lu à droite de son intitulé, ligne " +
+                               std::to_string(placeValue.row) + ", colonne " +
+                               std::to_string(placeValue.column));
+    } else if (layout.place.found()) {
         document.placeTitle = dropCharacters(layout.place.text, 6);
+    }
     // The legends written below the data in the group column.
     if (engine::trimmed(options.workbook.from).empty() && !layout.rows.empty()) {
         // Legends are read only when "du n°" is blank and at least one analysis was taken.
